`zan_schema TABLE` lists the tables that a table refers to and the tables that refer to it, but it stops at direct neighbors. To learn everything an object depends on, or everything that hangs below a table, one has to run the tool again for each name and join the results by hand. Add `zan_schema --parents TABLE...` and `zan_schema --children TABLE...`, which follow the references to the end and print the result as a tree, naming the references behind each step. Tables that refer to themselves or are reached twice must not blow up the output. The existing forms keep their output, apart from the usage line.

The text form of a table answers only questions about its direct neighbors. In `text_references`, a plain reference prints as its stem, an arrow and the name of the parent, and the "referred to by" part prints the names in `def->children`. Neither place goes on to the neighbor's own references. That is right for a page about one table, but it leaves the question "what has to exist before this object can resolve" to repeated runs.

The data for an answer is already compiled in. Each definition carries `refs` and `unions` with a `parent_id`, and `children` with the ids of the direct child tables. Both directions can therefore be walked from `zan_table_defs` alone, without a new header or a change to the generator.

I want this as two options and not as more lines in the page of `text_table`. A table near the root, such as one for interfaces, probably has a large number of descendants, and its page would drown in them. Separate options also leave the output for `zan_schema TABLE` as it is. The two places in `text_references` get only a comment that points to the options.

I keep the walk apart from the listing of neighbors. `parent_steps` and `child_steps` both return a vector of `step_t`, which holds a table id and the stems that lead there, and the printing code takes either function as a pointer. The direction is then decided in one place, and there is one recursion instead of two nearly equal ones.

One table can refer to the same parent more than once, for example through a plain reference and through a variant of a union. Printing that parent twice in a row would say nothing new, so `add_stem` keeps one step for each neighbor and joins the stems with commas. A variant is written as `attr.stem`, because a variant stem alone does not say which union it belongs to. A repeated reference gets " for each member" after its stem.

For children, the stem lies in the child's definition and not in the parent's. `child_steps` therefore takes each id in `def->children`, asks `parent_steps` for that child and keeps the step that leads back to `def->id`. This gives the same label in both directions, and the order stays that of `children`, which the table header documents as ascending. It relies on `children` agreeing with the references of the child tables, which should hold because the generator emits both from the same source. A child without a matching reference would not be printed.

The main risk is the shape of the graph. Nothing in the definitions forbids a table that refers to itself, and longer cycles are possible too, so a plain recursion might never end. Even without cycles, a parent shared by many tables would have its whole branch printed again under each of them. A `seen` vector with one entry for each table solves both problems: a table is expanded the first time it is reached and afterwards gets just its own line. The starting table is marked before the walk begins, so a reference back to it also ends there.

A line whose branch is cut off in this way should say so, otherwise it looks like a table without parents. I add ", see above" in that case, but only if the table really has further steps. The mark is always true, because the walk prints a table before it descends, so the first occurrence stands higher up. A table that has no further steps hides nothing, and its second line stays plain.

Take four tables as an example: `vrf` with id 1, `intf` with id 3, which refers to `vrf` by the stem `vrf`, `nexthop` with id 7, which refers to `intf` by `intf`, and `route` with id 12. `route` has the plain reference `out` to `intf` and a union `target` with the variant `nh` to `nexthop`. Today `zan_schema --parents route` reaches the test for a leading '-', prints the usage and exits with 1. With the option in place, the title line of `route` is followed by `intf (3) by out`, below it `vrf (1) by vrf`, then `nexthop (7) by target.nh`, and below that `intf (3) by intf, see above`. The last line is `tables reached: 3`.

In the other direction, `zan_schema --children intf` prints `nexthop (7) by intf` with `route (12) by target.nh` below it, then `route (12) by out`, and ends with `tables reached: 2`. The second `route` line carries no mark, because nothing refers to `route` and so no branch is missing. The count leaves out the starting table and counts each other table once, however many lines it has. For a table without any steps it reads 0, which is clearer than a bare title line.

On the command line, `text_tables` already has the behavior that I want for several names: an unknown one goes to the standard error, the known ones still print, and the status becomes 1. I give it the printing function as a third parameter instead of copying the loop. The default call passes `text_table`, so that path does what it does now. Each name starts a fresh walk with its own `seen`, so one tree never points to a line in another.

Both options need at least one table after them. The new conditions in `main` test `argc > 2`, so `zan_schema --parents` alone falls through to the branch that prints the usage and returns 1. That is what such a call gets today, except that the usage text now names the options. The branch returns 0 only for `--help`, and this stays so.

The title line of `text_table` is also what I want at the head of a tree, so I move it into `text_title` with the same format string and arguments. The printed text of a table page does not change through this. The walk needs `std::find_if`, which comes from `<algorithm>`, and the file uses `std::sort` already, so no include is probably needed. The recursion goes at most one level deeper for each table not seen before, which `ZAN_NUM_TABLES` bounds at 361.

A test should choose a table with a shared ancestor and check that the ancestor's branch appears once and that the later line ends in ", see above". It should check a table that refers to itself, if the schema has one, and the agreement of both directions: if A appears directly below B under `--parents`, then B appears directly below A under `--children` with the same stems. Further cases are an unknown name next to a known one, which must print the known tree and return 1, and each option without a table, which must print the usage and return 1. The page for a plain `zan_schema TABLE` should compare equal to what it prints now.

@@ -2,6 +2,10 @@
  *
  *   zan_schema              one line for each table
  *   zan_schema TABLE...     key, attributes, references, events and options of these tables
+ *   zan_schema --parents TABLE...
+ *                           the tables that these refer to, directly or through others, as trees
+ *   zan_schema --children TABLE...
+ *                           the tables that refer to these, directly or through others, as trees
  *   zan_schema --json       everything, for programs
  *
  * It reads the constants of the table layer and nothing else: what it prints is what the server,
@@ -438,6 +442,58 @@
     putchar('\n');
 }
 
+/* ---- Steps along references ---- */
+
+/* A step from one table to a table next to it, which is a parent or a child. */
+struct step_t {
+    uint16_t table_id;
+    // The references that make the step, joined by commas. A variant of a union is attr.stem.
+    std::string stems;
+};
+
+// Lists the steps from a table. Which function is used decides the direction of a walk.
+using steps_fn_t = std::vector<step_t>(const zan_table_def_t *);
+
+// Several references to one table make one step, which stands where the first of them put it.
+void add_stem(std::vector<step_t> &steps, uint16_t table_id, const std::string &stem, bool repeated)
+{
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [table_id](const step_t &s) { return s.table_id == table_id; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), step_t{table_id, ""});
+    else
+        step->stems += ", ";
+    step->stems += stem;
+    if (repeated)
+        step->stems += " for each member";
+}
+
+/* The parents of a table: those of its plain references first, then those of its unions. */
+std::vector<step_t> parent_steps(const zan_table_def_t *def)
+{
+    std::vector<step_t> steps;
+    for (uint16_t i = 0; i < def->num_refs; i++)
+        add_stem(steps, def->refs[i].parent_id, def->refs[i].stem, def->refs[i].repeated);
+    for (uint16_t i = 0; i < def->num_unions; i++) {
+        const zan_union_def_t &u = def->unions[i];
+        for (uint16_t v = 0; v < u.num_variants; v++)
+            add_stem(steps, u.variants[v].parent_id,
+                     std::string(u.attr) + "." + u.variants[v].stem, u.repeated);
+    }
+    return steps;
+}
+
+/* The children of a table in the order of its definition. The stems are those of the child. */
+std::vector<step_t> child_steps(const zan_table_def_t *def)
+{
+    std::vector<step_t> steps;
+    for (uint16_t i = 0; i < def->num_children; i++)
+        for (const step_t &step : parent_steps(zan_table_defs[def->children[i]]))
+            if (step.table_id == def->id)
+                steps.push_back(step_t{def->children[i], step.stems});
+    return steps;
+}
+
 /* ---- Text ---- */
 
 void text_list()
@@ -496,6 +552,7 @@
         printf("  references\n");
     for (uint16_t i = 0; i < def->num_refs; i++) {
         const zan_ref_def_t &r = def->refs[i];
+        // The direct parent only; --parents goes on to the parents of that one.
         printf("    %s -> %s%s\n", r.stem, kor_table_name_get(r.parent_id),
                r.repeated ? ", for each member" : "");
         text_inherits(def, r.parent_id, r.num_inherits, r.inherits);
@@ -511,6 +568,7 @@
         }
     }
     if (def->num_children) {
+        // The direct children only; --children goes on to the children of those.
         // Three spaces, plus the one before each name, indent the names by four.
         printf("  referred to by\n   ");
         for (uint16_t i = 0; i < def->num_children; i++)
@@ -565,10 +623,16 @@
     putchar('\n');
 }
 
+// The first line of a table's page and of its trees.
+void text_title(const zan_table_def_t *def)
+{
+    printf("%s (%u), %s: %s\n", def->name, def->id, def->group, def->doc);
+}
+
 // The key section is always printed; the attributes section only when the table has attributes.
 void text_table(const zan_table_def_t *def)
 {
-    printf("%s (%u), %s: %s\n", def->name, def->id, def->group, def->doc);
+    text_title(def);
     printf("  %u bytes, key %u bytes\n", def->obj_size, def->key_size);
     text_fields("key", def->keys, def->num_keys);
     if (def->num_attrs)
@@ -578,13 +642,55 @@
     text_options(def);
 }
 
+/* Prints the tables reached from def, each below the table that leads to it. Returns how many of
+ * them were not seen before. */
+unsigned text_branch(const zan_table_def_t *def, steps_fn_t *steps, int indent,
+                     std::vector<bool> &seen)
+{
+    unsigned reached = 0;
+    for (const step_t &step : steps(def)) {
+        const zan_table_def_t *next = zan_table_defs[step.table_id];
+        // A table is followed only the first time. This ends cycles and keeps shared branches from
+        // being repeated; the note is left out where there is no branch to look for.
+        const bool again = seen[step.table_id];
+        printf("%*s%s (%u) by %s%s\n", indent, "", next->name, next->id, step.stems.c_str(),
+               again && !steps(next).empty() ? ", see above" : "");
+        if (again)
+            continue;
+        seen[step.table_id] = true;
+        reached += 1 + text_branch(next, steps, indent + 2, seen);
+    }
+    return reached;
+}
+
+// The table itself counts as seen from the start, but not as reached.
+void text_tree(const zan_table_def_t *def, steps_fn_t *steps)
+{
+    text_title(def);
+    std::vector<bool> seen(ZAN_NUM_TABLES);
+    seen[def->id] = true;
+    const unsigned reached = text_branch(def, steps, 2, seen);
+    printf("  tables reached: %u\n", reached);
+}
+
+void text_parents(const zan_table_def_t *def)
+{
+    text_tree(def, parent_steps);
+}
+
+void text_children(const zan_table_def_t *def)
+{
+    text_tree(def, child_steps);
+}
+
+// Calls `print` for each named table.
 // An unknown name does not stop the loop: the known tables still print, and the status stays 1.
-int text_tables(int count, char **names)
+int text_tables(int count, char **names, void (*print)(const zan_table_def_t *))
 {
     int status = 0;
     for (int i = 0; i < count; i++) {
         if (const zan_table_def_t *def = zan_table_def_find(names[i])) {
-            text_table(def);
+            print(def);
         } else {
             fprintf(stderr, "zan_schema: there is no table %s; zan_schema lists all\n", names[i]);
             status = 1;
@@ -596,7 +702,8 @@
 } // namespace
 
 // With no arguments it prints the list; with "--json" first it prints the JSON and ignores any
-// further arguments.
+// further arguments. With "--parents" or "--children" first it prints a tree for each table named
+// after it.
 int main(int argc, char **argv)
 {
     if (argc == 1) {
@@ -607,11 +714,16 @@
         json_all();
         return 0;
     }
+    // Without a table after it, either of these options falls through to the usage.
+    if (argc > 2 && strcmp(argv[1], "--parents") == 0)
+        return text_tables(argc - 2, argv + 2, text_parents);
+    if (argc > 2 && strcmp(argv[1], "--children") == 0)
+        return text_tables(argc - 2, argv + 2, text_children);
     // Any other first argument starting with '-' gets the usage on standard output. It exits 0
     // only for --help, so a table name cannot start with '-'.
     if (argv[1][0] == '-') {
-        printf("usage: zan_schema [--json | TABLE...]\n");
+        printf("usage: zan_schema [--json | [--parents | --children] TABLE...]\n");
         return strcmp(argv[1], "--help") == 0 ? 0 : 1;
     }
-    return text_tables(argc - 1, argv + 1);
-}
+    return text_tables(argc - 1, argv + 1, text_table);
+}
